The hidden text benchmarks can print a time for work that was not done. If the quorrel-cli process cannot be started because fork fails, the run still counts as a success. BM_Write and BM_Read do not notice when the text was not written, or when reading does not give it back. Such a time looks like a very fast layout and spoils the comparison. These cases should show up as an error of the benchmark concerned. A failing quorrel-cli should be reported the same way instead of aborting the program, so that the remaining benchmarks still run.

The comparison between the protected and the classic layout is only worth something if each timed iteration really hides or reads the text. The present code checks this in one place, at the end of RunCli, and that check has a hole. BM_Write and BM_Read check nothing: they call WriteProtectedPayload and WriteHiddenText and drop what these return.

The hole in RunCli is a failed fork. Then pid is -1, the branch for pid == 0 is skipped, and the parent calls waitpid with -1, which means any child. Without any child, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the abort condition is false and RunCli returns as if the program had succeeded. BM_HideProcess then counts an iteration that took almost no time. With the new code, pid < 0 returns false at once, and a waitpid result other than pid also returns false, so status is read only when it describes our child.

The opposite case is a quorrel-cli that is missing or fails. If execv fails, the child exits with 127 and the parent aborts today. That is at least visible, but it stops the whole program, although BM_Write and BM_Read work on a picture in memory and do not need quorrel-cli. An abort also skips the destructors of static objects, so the temporary folder probably stays behind. I therefore make RunCli return a bool and let BM_HideProcess call state.SkipWithError. Exit status 127 then gives false, the benchmark is marked as failed, and the next one starts. One visible consequence is that the program no longer dies from a signal in this case, so anyone who relied on that has to look for the error in the report.

I considered keeping std::abort and only adding the missing conditions to it. That would be shorter, but one failing layout would still take away the results of the others. SkipWithError is the library's own means for this, and it keeps the message next to the name of the benchmark. The library requires leaving the loop after that call, so I return directly. In BM_HideProcess the return also avoids computing child_cpu_ms from fewer runs than state.iterations() assumes.

For the write side, the headers say what failure looks like. WriteProtectedPayload returns false when the payload does not fit. The hidden data writer returns 0 when the image cannot be brought to px24RGB, and I take WriteHiddenText to follow the same rule. The text is 50 KB and never empty, so 0 cannot be a legitimate length here. The check adds one comparison to an iteration that is reported in milliseconds, so it should not affect the measured time.

For reading, I do not want to compare the text inside the timed loop, because this would add work to what BM_Read measures. The loop does not change the picture, so one read before the loop is enough to show that the key and layout give the text back. The protected branch needs a value in the optional and bytes equal to text; the classic branch needs ReadHiddenText to return exactly text. The price is one more read that is not timed in the setup.

BM_Read has to look at the write result as well, not only at the text it reads back. NoisePicture makes its picture once per program, and BM_Write puts the same text into that picture. A failed write in BM_Read could therefore go unnoticed if an earlier copy were still readable. So the read-back is tried only after a successful write, and either failure gives the same error.

On a healthy run the timed calls and their arguments stay as they are, and so do the labels. A manual check should cover two things: a normal run still gives times for both layouts, and a run with quorrel-cli moved away shows an error for BM_HideProcess while BM_Write and BM_Read still give their times. A failing fork is harder to provoke; a low process limit for the user should do it.

@@ -94,8 +94,11 @@
       .string();
 }
 
-void RunCli(const std::vector<std::string>& args) {
+// Runs quorrel-cli to its end. False when it could not be started or waited
+// for, was killed, or reported an error: such a run has no time worth showing.
+[[nodiscard]] bool RunCli(const std::vector<std::string>& args) {
   const pid_t pid = fork();
+  if (pid < 0) return false;
   if (pid == 0) {
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
@@ -109,8 +112,8 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  if (waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_HideProcess(benchmark::State& state) {
@@ -129,7 +132,12 @@
   // machine the wall time mostly says how long it waited for a core.
   struct rusage before {};
   getrusage(RUSAGE_CHILDREN, &before);
-  for (auto _ : state) RunCli(args);
+  for (auto _ : state) {
+    if (!RunCli(args)) {
+      state.SkipWithError("quorrel-cli did not run or reported an error");
+      return;
+    }
+  }
   struct rusage after {};
   getrusage(RUSAGE_CHILDREN, &after);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
@@ -156,10 +164,12 @@
   ImageBuffer& picture = Picture();
   ImageProcessor processor(picture);
   for (auto _ : state) {
-    if (protect) {
-      WriteProtectedPayload(picture, *key, HiddenPayload{hkText, {}, text});
-    } else {
-      processor.WriteHiddenText(text);
+    const bool written =
+        protect ? WriteProtectedPayload(picture, *key, HiddenPayload{hkText, {}, text})
+                : processor.WriteHiddenText(text) != 0;
+    if (!written) {
+      state.SkipWithError("the text was not written");
+      return;
     }
   }
   state.SetLabel(protect ? "protected" : "classic");
@@ -173,10 +183,20 @@
   const auto key = DeriveMasterKey(kKeyText);
   ImageBuffer& picture = Picture();
   ImageProcessor processor(picture);
+  // Checked once before the loop, so that the loop times the reading alone.
+  // The write counts too: the shared picture may still hold an earlier copy.
+  bool readable = false;
   if (protect) {
-    WriteProtectedPayload(picture, *key, HiddenPayload{hkText, {}, text});
-  } else {
-    processor.WriteHiddenText(text);
+    if (WriteProtectedPayload(picture, *key, HiddenPayload{hkText, {}, text})) {
+      const auto payload = ReadProtectedPayload(picture, *key);
+      readable = payload.has_value() && payload->bytes == text;
+    }
+  } else if (processor.WriteHiddenText(text) != 0) {
+    readable = processor.ReadHiddenText() == text;
+  }
+  if (!readable) {
+    state.SkipWithError("the text was not written or not read back");
+    return;
   }
   for (auto _ : state) {
     if (protect) {
